The contact store tests leave several promises of the address book unchecked. No test has an update or a group deletion succeed, a user refuse access when asked, a picker closed by its owner, or groups in a device profile. The round trip skips most name parts, web addresses and relations. Name matching ignores middle names and nicknames, and a failed search passes as one that found nothing. Please cover these cases, along with the order in which the picker lists a contact's properties, so that a regression in any of them fails a test.

The clearest weakness is in the name matching test. Its loop calls contactsMatchingName and takes value_or with an empty vector, so a failed Result and a successful search without matches both end as an empty found list. For the rows that expect contacts this does no harm, because an empty list differs from the expectation. For "nna" and the empty string the expectation is itself empty, so those two rows cannot tell a correct answer from an error.

Take "nna" as an example. If the store answers a failure for it, value_or supplies the empty vector, found stays empty, and EXPECT_EQ compares empty with empty and passes. With the new helper the same failure first reaches EXPECT_TRUE(contacts), which records it together with contacts.error(), and the row fails with the reason. If the search succeeds and finds nothing, the helper returns an empty vector and the row passes, as it should.

I put this into a static helper of the fixture, identifiers, instead of adding a check to the loop. Reads of a group's members return the same type, a Result of a vector of ContactCard, and the new tests need the same comparison for them. The helper uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value, and it still returns whatever identifiers it has so that the caller's comparison runs too.

The same test uses cards with just a given and a family name. The store's contract also names the middle name and the nickname as names that a search looks at, so I add a fourth card that has both. "diet" must find it by the middle name Dieter, and "rex" by the nickname Rex. The card also has an organization, "Quarry", and a search for "quarry" must find nothing, because a company is not among the names that the contract lists. "ANN" is there because the current rows only use lower-case text against capitalised names, so a version that lowers the stored name and forgets the searched one would pass them.

The round trip test compares a whole ContactCard, but a property that is left at its default tells little: if the JSON form dropped it, the card read back would still be equal. I therefore set the remaining properties, namely the name parts, the nickname, the organization fields, e-mail and web addresses, and relations. For example, with nickname unset, a writer that forgets the key gives an empty string on both sides and the comparison holds. With nickname set to "nick", the card read back has "" and the comparison fails. Each text is different, so two swapped fields show up as well.

For saves, I want one request that succeeds in both updating a contact and deleting a group. C1 belongs to G1 and G2. The request replaces C1 with a card whose given name is "c" and deletes G1. Afterwards the enumeration must give "c" and then "b", the only group must be G2, and C1 must still be its member. Reading G1 must be an error, since the contract treats an unknown group as a failure.

The order "c", "b" matters. An update written as a deletion followed by an addition would put C1 behind C2, while the store promises to keep contacts in the order they were added. The same shortcut could also drop C1 from G2, because deleting a contact has to remove its memberships. The two checks together catch both mistakes. I do not check whether an update clears a property that the new card leaves empty, because the contract does not spell that out.

For access, the missing path is a user who refuses. I reset the permissions, script ScriptedAnswer::Deny and call requestAccess. The optional must still be empty right after the call, because answers never arrive inside it, and it must hold false once the clock has drained. authorizationStatus must then be Denied, so the refusal is recorded and not merely reported.

The second half of that test covers states that are already decided. I script Grant before setting Denied, Restricted and Authorized in turn, so a store that wrongly asks the user again would answer true for the first two. askedCount must be one higher than before the first request and stay there. I compare it with the value read at the start, because I would still have to check whether Permissions::reset clears that counter.

For the picker, ContactPicker::entries gives the rows of a contact without a screen, so the order can be tested directly. The card has at least one value for every multi-valued property plus a birthday, and the fields are assigned from the last one to the first, so the expected order does not simply repeat the test's own assignments. I compare key and index only. The two e-mail addresses must give indices 0 and 1, and the web address after them must start at 0 again. The row texts for addresses and profiles are not documented precisely, so I leave them out of the expectation.

The other picker case is an owner that closes the screen. present returns the PickerScreen for exactly this use, and the contract calls such a close a cancel. The test closes the shown screen, advances the clock, closes it again and advances once more. The cancel callback must have run once, the selection callback must not have run, and shownScreen must be empty. I do not check the count immediately after close(), since it probably depends on how the dismissal is animated.

A device profile may give its contacts entry either as a plain list or in the form of the store file, with groups. The new profile test uses the second form, with two contacts and a group holding C7. It reads the group, then saves a request that adds C8 to it. That save can only succeed if it starts from the profile's contacts and groups, because an empty book knows neither C8 nor G1.

After that save I reset the device and set the permission again, since the fixture's constructor does the same after its own reset. The group must still hold C7 and C8, now from the sandbox file. I add C8 after C7 on purpose: the contract does not say whether members come in book order or in the order they joined, and with this choice both give the same list.

Everything new goes through the public interfaces that the headers declare, and no production code has to change. I considered extending the existing tests instead of writing new ones, but a failed ASSERT would then hide the later cases, and each test name would stop describing its content. The round trip and the name matching are the exceptions, because there the new cases are simply more values for the same check.

@@ -65,6 +65,17 @@
         return names;
     }
 
+    // Returns the identifiers in the order answered. A failed read is recorded, so that it cannot
+    // pass for a read that found nothing.
+    static std::vector<std::string> identifiers(const base::Result<std::vector<ContactCard>>& contacts)
+    {
+        EXPECT_TRUE(contacts) << contacts.error();
+        std::vector<std::string> found;
+        for (const auto& contact : contacts.value_or(std::vector<ContactCard> {}))
+            found.push_back(contact.identifier);
+        return found;
+    }
+
     xqtest::SandboxScope m_sandbox;
     xqtest::ManualClock m_clock;
 };
@@ -76,7 +87,19 @@
     // The values are picked to be easily lost on the way through JSON: dates without a year, an
     // empty label, text outside ASCII, and image bytes that start above 127 and end in a zero.
     ContactCard full = card("C1", "三", "张");
+    // Every property is set, each to a text of its own, so that a dropped or swapped one shows.
+    full.namePrefix = "Dr.";
+    full.middleName = "middle";
+    full.previousFamilyName = "王";
+    full.nameSuffix = "Jr.";
+    full.nickname = "nick";
+    full.organizationName = "organization";
+    full.departmentName = "department";
+    full.jobTitle = "job";
     full.note = "note";
+    full.emailAddresses = { { "E1", ContactLabelWork, "a@x" } };
+    full.urlAddresses = { { "U1", "", "page" } };
+    full.contactRelations = { { "R1", "", "四" } };
     full.birthday = ContactDate { std::nullopt, 5, 20 };
     full.imageData = { 0x89, 'P', 'N', 'G', 0 };
     full.phoneNumbers = { { "P1", ContactLabelPhoneMobile, "138 0000" }, { "P2", "", "555" } };
@@ -147,6 +170,29 @@
         change(bad);
         EXPECT_FALSE(store().execute(bad));
     }
+}
+
+TEST_F(ContactStoreTest, AnUpdateKeepsTheMembershipAndADeletedGroupItsContacts)
+{
+    add({ card("C1", "a"), card("C2", "b") });
+    ContactSaveRequest request;
+    request.addGroup({ "G1", "Friends" });
+    request.addGroup({ "G2", "Work" });
+    request.addMember("C1", "G1");
+    request.addMember("C1", "G2");
+    ASSERT_TRUE(store().execute(request));
+
+    ContactSaveRequest change;
+    change.updateContact(card("C1", "c"));
+    change.deleteGroup("G1");
+    auto saved = store().execute(change);
+    ASSERT_TRUE(saved) << saved.error();
+    // The updated card keeps its place before C2 and its membership in the group that stays.
+    EXPECT_EQ(enumerated(), (std::vector<std::string> { "c", "b" }));
+    EXPECT_EQ(store().groups().value_or(std::vector<ContactGroup> {}),
+        (std::vector<ContactGroup> { { "G2", "Work" } }));
+    EXPECT_EQ(identifiers(store().contactsInGroup("G2")), std::vector<std::string> { "C1" });
+    EXPECT_FALSE(store().contactsInGroup("G1"));
 }
 
 TEST_F(ContactStoreTest, AnUnreadableContactFailsTheEnumerationAfterTheOnesBefore)
@@ -180,22 +226,25 @@
 
 TEST_F(ContactStoreTest, MatchesNamesByTheirBeginning)
 {
-    add({ card("C1", "三", "张"), card("C2", "Anna", "Smith"), card("C3", "Bob", "Annan") });
+    ContactCard carl = card("C4", "Carl", "Weber");
+    carl.middleName = "Dieter";
+    carl.nickname = "Rex";
+    carl.organizationName = "Quarry";
+    add({ card("C1", "三", "张"), card("C2", "Anna", "Smith"), card("C3", "Bob", "Annan"), carl });
     struct Case {
         const char* name;
         std::vector<std::string> found;
     };
-    // A name matches from its start, ignoring case, against the given name, the family name or the
-    // full name. "ann" therefore finds Anna by given name and Annan by family name, in book order.
-    // "张三" matches the family name followed directly by the given name, "anna smith" the given
-    // name first. "nna" lies inside a name and matches nothing, and neither does the empty string.
+    // A name matches from its start, ignoring case, against the given name, the family name, the
+    // middle name, the nickname or the full name. "ann" therefore finds Anna by given name and
+    // Annan by family name, in book order. "张三" matches the family name followed directly by the
+    // given name, "anna smith" the given name first. "nna" lies inside a name and matches nothing,
+    // and neither does the empty string. "quarry" is a company, which is not a name.
     for (const Case& c : std::vector<Case> { { "张三", { "C1" } }, { "三", { "C1" } },
-             { "ann", { "C2", "C3" } }, { "anna smith", { "C2" } }, { "nna", {} }, { "", {} } }) {
+             { "ann", { "C2", "C3" } }, { "ANN", { "C2", "C3" } }, { "anna smith", { "C2" } },
+             { "diet", { "C4" } }, { "rex", { "C4" } }, { "quarry", {} }, { "nna", {} }, { "", {} } }) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> found;
-        for (const auto& contact : store().contactsMatchingName(c.name).value_or(std::vector<ContactCard> {}))
-            found.push_back(contact.identifier);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(identifiers(store().contactsMatchingName(c.name)), c.found);
     }
 }
 
@@ -228,6 +277,32 @@
     // The card is still there, so the deletion refused under the denied permission changed
     // nothing.
     EXPECT_TRUE(store().unifiedContact("C1"));
+}
+
+TEST_F(ContactStoreTest, ARefusalIsRecordedAndADecidedStateIsNotAskedAgain)
+{
+    permissions().reset();
+    permissions().setScriptedAnswer(Resource::Contacts, ScriptedAnswer::Deny);
+    const int asked = permissions().askedCount(Resource::Contacts);
+    std::optional<bool> granted;
+    store().requestAccess([&](bool answer) { granted = answer; });
+    EXPECT_FALSE(granted) << "no answer inside the call";
+    m_clock.drain();
+    EXPECT_EQ(granted, false);
+    EXPECT_EQ(store().authorizationStatus(), PermissionState::Denied);
+
+    // The user would now agree, so asking once more would turn the refusals below into grants.
+    permissions().setScriptedAnswer(Resource::Contacts, ScriptedAnswer::Grant);
+    for (auto state : { PermissionState::Denied, PermissionState::Restricted, PermissionState::Authorized }) {
+        SCOPED_TRACE(permissionStateName(state));
+        permissions().setState(Resource::Contacts, state);
+        granted.reset();
+        store().requestAccess([&](bool answer) { granted = answer; });
+        EXPECT_FALSE(granted) << "no answer inside the call";
+        m_clock.drain();
+        EXPECT_EQ(granted, state == PermissionState::Authorized);
+    }
+    EXPECT_EQ(permissions().askedCount(Resource::Contacts), asked + 1);
 }
 
 TEST_F(ContactStoreTest, ThePickerReportsTheTappedPropertyOrTheCancel)
@@ -308,6 +383,49 @@
     EXPECT_EQ(picker.presentationCount(), 4);
 }
 
+TEST_F(ContactStoreTest, ThePickerListsThePropertiesInItsOwnOrder)
+{
+    // Filled from the last property to the first, the reverse of the order expected below.
+    ContactCard contact = card("C1", "a");
+    contact.birthday = ContactDate { 1990, 5, 17 };
+    contact.instantMessageAddresses = { { "I1", "", { "user", "chat" } } };
+    contact.socialProfiles = { { "S1", "", { "", "user", "", "social" } } };
+    contact.contactRelations = { { "R1", "", "b" } };
+    contact.dates = { { "D1", ContactLabelDateAnniversary, { std::nullopt, 3, 4 } } };
+    contact.postalAddresses = { { "A1", ContactLabelHome, { "Street 1", "Paris", "IDF", "75001", "France" } } };
+    contact.urlAddresses = { { "U1", "", "page" } };
+    contact.emailAddresses = { { "E1", ContactLabelHome, "a@x" }, { "E2", ContactLabelWork, "b@x" } };
+    contact.phoneNumbers = { { "P1", ContactLabelPhoneMobile, "555" } };
+    using Row = std::pair<std::string, size_t>;
+    std::vector<Row> rows;
+    for (const auto& entry : ContactPicker::entries(contact))
+        rows.emplace_back(entry.key, entry.index);
+    EXPECT_EQ(rows,
+        (std::vector<Row> { { ContactPhoneNumbersKey, 0 }, { ContactEmailAddressesKey, 0 },
+            { ContactEmailAddressesKey, 1 }, { ContactUrlAddressesKey, 0 }, { ContactPostalAddressesKey, 0 },
+            { ContactDatesKey, 0 }, { ContactRelationsKey, 0 }, { ContactSocialProfilesKey, 0 },
+            { ContactInstantMessageAddressesKey, 0 }, { "birthday", 0 } }));
+}
+
+TEST_F(ContactStoreTest, APickerClosedByItsOwnerReportsOneCancel)
+{
+    pickertest::PickerKeyWindow keyWindow;
+    int taps = 0;
+    int cancels = 0;
+    auto screen = store().picker().present([&](const ContactProperty&) { ++taps; }, [&] { ++cancels; });
+    m_clock.advance(1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(PickerScreen::shownScreen(), screen);
+    // The second close comes after the answer and must not report another cancel.
+    for (int i = 0; i < 2; ++i) {
+        screen->close();
+        m_clock.advance(1);
+        EXPECT_EQ(cancels, 1);
+    }
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(PickerScreen::shownScreen());
+}
+
 TEST_F(ContactStoreTest, TheProfilesContactsAreTheBookOfASandboxWithoutOne)
 {
     // The profile acts as a starting book while the sandbox has no file: it can be read at once,
@@ -324,6 +442,23 @@
     SimulatedDevice::shared().reset();
     permissions().setState(Resource::Contacts, PermissionState::Authorized);
     EXPECT_EQ(enumerated(), (std::vector<std::string> { "Ada", "Bea" })) << "the file stays the book";
+}
+
+TEST_F(ContactStoreTest, TheProfilesGroupsComeWithItsContacts)
+{
+    // The entry in the form of the store file, instead of only the list of contacts.
+    ASSERT_TRUE(SimulatedDevice::shared().loadProfile(base::parseJSON(R"({"device": {"contacts": {
+        "contacts": [{"identifier": "C7", "givenName": "Ada"}, {"identifier": "C8", "givenName": "Bea"}],
+        "groups": [{"identifier": "G1", "name": "Friends", "members": ["C7"]}]}}})")));
+    EXPECT_EQ(identifiers(store().contactsInGroup("G1")), std::vector<std::string> { "C7" });
+    // The save knows C8 and G1 from the profile alone.
+    ContactSaveRequest request;
+    request.addMember("C8", "G1");
+    auto saved = store().execute(request);
+    ASSERT_TRUE(saved) << saved.error();
+    SimulatedDevice::shared().reset();
+    permissions().setState(Resource::Contacts, PermissionState::Authorized);
+    EXPECT_EQ(identifiers(store().contactsInGroup("G1")), (std::vector<std::string> { "C7", "C8" }));
 }
 
 TEST(ContactLabelsTest, DisplayTextsFollowTheLanguage)
